A character whose font supplies a ready-made monochrome image at the chosen pixel size takes up its advance but draws nothing, leaving a gap in the text. Such characters should appear, with their set pixels fully covered. Anti-aliased glyphs must stay as they are.

FT_LOAD_DEFAULT lets FreeType choose an embedded bitmap over the outline when the font has one for the selected pixel size. FT_Render_Glyph then returns 0 without touching the slot, because it already holds an image. If that image is one bit per pixel, its pixel_mode is FT_PIXEL_MODE_MONO, and the present condition accepts only FT_PIXEL_MODE_GRAY. The block is skipped, so the glyph keeps the advance set just above, but its width and height stay 0 and its coverage stays empty. TextPainter gets its glyphs from GlyphOf, so the reader probably sees a blank of the right width, with no error anywhere.

Passing FT_LOAD_NO_BITMAP would be shorter, but it discards an image drawn for exactly this size, gives nothing for a glyph that has no outline, and could change advances that come from the bitmap's metrics. I prefer to accept the monochrome image and expand it. Widening the condition alone would be wrong: std::copy_n reads one byte per pixel, so it would treat packed bits as grey values and read past the end of each row. The expansion therefore belongs in the row loop, where pitch already takes care of padding.

Take a monochrome row 10 pixels wide with the bytes 0xA0 and 0x40, and an advance of 640. Today the glyph has advance 10, width 0 and no coverage. With the change it has advance 10 and width 10, and the row becomes 255 at pixels 0, 2 and 9 and 0 elsewhere, because the leftmost pixel sits in the highest bit. A grey row holding 0, 128, 255 is still copied as 0, 128, 255.

Other pixel modes are still skipped, since this change covers only monochrome images. A test should use a font with a monochrome strike and a glyph whose width is not a multiple of 8, so that both the bit order and the partly used last byte are pinned down. It should also check that an outline glyph keeps its intermediate grey values. Whether the installed fonts contain such strikes at the sizes in use still has to be checked.

@@ -133,7 +133,11 @@
     // Advances come in 64ths of a pixel; adding 32 rounds to nearest, so 544 (8.5 pixels) gives 9.
     // The advance is kept even if rendering fails.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // A font may carry a ready-made monochrome image for this size. FreeType then loads it in place
+    // of the outline, and FT_Render_Glyph leaves it as it is.
+    const bool rendered = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    const bool mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (rendered && (mono || slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)) {
       const FT_Bitmap& bitmap = slot->bitmap;
       glyph.left = slot->bitmap_left;
       glyph.top = slot->bitmap_top;
@@ -142,9 +146,16 @@
       glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
       // Copied row by row because FreeType's rows may be padded to `pitch` bytes, while coverage
       // is packed to the width.
-      for (int y = 0; y < glyph.height; ++y)
-        std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, glyph.width,
-                    glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
+      for (int y = 0; y < glyph.height; ++y) {
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        const auto out = glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+        if (mono) {
+          // Eight pixels to a byte, the leftmost in the highest bit; a set pixel is fully covered.
+          for (int x = 0; x < glyph.width; ++x) out[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+        } else {
+          std::copy_n(row, glyph.width, out);
+        }
+      }
     }
   }
   // Failed glyphs are stored as well, so they are not loaded again.
